A headless run can take its cookies from standard input by giving `-`, but the settings cannot: `-` there is treated as the name of a file. A script that generates settings has to write them to disk first. Accept `-` for the settings too, with the same size cap and checks as a settings file, and messages that say standard input. Standard input can serve only one of the two, so asking it for both must fail with a clear message, and advice about cookies must fit. A settings file really named `-` stays reachable as `./-`.

`LoadSettings` passes whatever path it receives straight to `openFile`, with the label "settings file". `ReadCookies` does something different: it compares the path with `-` first and, on a match, drains `STDIN_FILENO` under `kMaxCookieBytes`. So the same argument means standard input for the cookies and a file in the current folder for the settings. The cause is simply that `LoadSettings` has no such branch.

The session code hands the settings option's value to `LoadSettings` and the cookies option's value to `ReadCookies`, so the meaning of `-` can be settled here for both. The option parser probably accepts a lone `-` as a value for the settings, since it must do so for the cookies, but that still has to be checked. The signatures stay as they are, so the callers compile unchanged.

The simplest approach would be to copy the branch from `ReadCookies` into `LoadSettings`. That leaves a trap, because standard input can normally be read to its end only once. If both options are `-` and the input is a pipe, the first reader takes everything and the second gets an empty string. An empty cookie text is not an error at this level, so the run would carry on with no cookies and probably fail later, far from the real mistake.

I therefore want one small function, `readStdin`, that both readers go through and that remembers what standard input was read for. If the other input has already claimed it, the function returns a `kInvalidInput` error through `invalid`, like the other failures built here. The text is "standard input cannot give both the settings and the cookies". The rule works in either order, so it does not depend on which of the two a caller loads first.

The memory is a function-local static that holds a `StdinUse` value. I prefer this to a new parameter, because a parameter would change the declarations that other code includes. A repeated read for the same purpose is still allowed: calling `ReadCookies` twice with `-` reads the descriptor twice, as it does now. The static is not synchronised, which is acceptable if the inputs are loaded from a single thread at startup. That is probably the case for a headless run, but it is worth confirming.

The opening and reading of the settings moves into `readSettings`, which picks between `readStdin` and `openFile` followed by `readAll`. The `Fd` then closes as soon as the text is in memory, instead of staying open while the JSON is parsed. Both routes use `kMaxSettingsBytes`, so standard input gets the 1 MiB cap of a settings file and not the 4 MiB cap of the cookies. The comparison with `-` goes into `isStdin`, so that the two public functions cannot drift apart on it.

The messages need care, because three of them in `LoadSettings` begin with "settings file " and the path. With the path `-` they would speak of a settings file called `-`, which is misleading. I build the label once, as "standard input" or as "settings file " plus the path, and use it in all three. For a path other than `-` the resulting texts are the same, character for character, as the present ones.

The `cookieText` refusal needs more than a new label. Today it advises giving the cookies with `--cookies FILE or - (standard input)`. When the settings themselves come from standard input, following the second half of that advice would run straight into the new refusal. In that case the text stops after `--cookies FILE`. For a settings file both suggestions remain valid and both stay.

Take a path of `-` with `{"cookieText": "a=b"}` on standard input. Under the present code the input is never read, and `openFile` looks for a file called `-` instead, which normally ends in an error about a settings file. Afterwards the object is parsed and refused with "standard input must not hold cookieText: give the cookies with --cookies FILE". As a second example, take `conf.json` holding `[1]`. It gives "settings file conf.json must hold a JSON object" both before and after, while the same `[1]` through `-` gives "standard input must hold a JSON object".

Some edge cases follow from this design. Empty standard input fails to parse and is reported as "standard input is not valid JSON", just as an empty settings file is reported under its own name. A `null` value for `cookieText` is still refused, since `contains` matches the key whatever its value. Errors from `ConfigFromJSON` keep their texts, because its contract is to name the settings key. The one case that changes meaning is a settings file literally named `-`, and `./-` still opens it because only the exact one-character string matches.

The comment at the top of the file has to follow. It should say that each input may come from standard input and that only one of them can have it. Its claim that every failure names the file should also cover standard input and the settings key at fault, since a failure from `ConfigFromJSON` passes on that function's own message.

Tests should redirect standard input to a pipe and check that a valid object given through `-` yields the same `Config` as the same text in a file. They should also pin the cap, the exact `cookieText` advice for both sources, and the refusal when both inputs ask for standard input, in each order. Two reads of cookies through `-` must still both be allowed. Because the claim on standard input lasts for the life of the process, the cases that use `-` for different purposes need separate processes.

@@ -1,10 +1,12 @@
 /*
- * Reads the settings file and the cookie text of a headless run, from a file or from standard
- * input, with a size cap on each. openFile opens the path read-only and refuses folders, handing
+ * Reads the settings and the cookie text of a headless run, each from a file or, for "-", from
+ * standard input, with a size cap on each; readStdin lets only one of the two have standard input.
+ * For a file, openFile opens the path read-only and refuses folders, handing
  * back an Fd that closes the descriptor when it goes out of scope; readAll then drains that
  * descriptor to end of file. LoadSettings parses the text as JSON without exceptions and lays it
  * over the defaults through ConfigFromJSON; ReadCookies may warn about the file's permissions
- * before reading. Every failure comes back as a kInvalidInput error whose text names the file.
+ * before reading. Every failure comes back as a kInvalidInput error whose text names the file,
+ * standard input or the settings key at fault.
  */
 #include "cli/inputs.hpp"
 
@@ -45,6 +47,24 @@
   }
 }
 
+// Whether path asks for standard input. A file really named "-" is still reached as "./-".
+bool isStdin(const std::string& path) {
+  return path == "-";
+}
+
+// What standard input has been read for so far.
+enum class StdinUse { kNone, kSettings, kCookies };
+
+// Reads standard input to its end for one use, and refuses it to the other use from then on: the
+// first reader drains it, so the second would take an empty text for its input.
+Result<std::string> readStdin(StdinUse use, std::size_t limit) {
+  static StdinUse taken = StdinUse::kNone;
+  if (taken != StdinUse::kNone && taken != use)
+    return invalid("standard input cannot give both the settings and the cookies");
+  taken = use;
+  return readAll(STDIN_FILENO, "standard input", limit);
+}
+
 // Move-only owner of a descriptor: declaring the move constructor removes copying, so at most one
 // Fd closes a given descriptor.
 class Fd {
@@ -75,23 +95,35 @@
   return f;
 }
 
+// The text of the settings, from standard input or from the file at path. what names the source in
+// the errors of reading a file.
+Result<std::string> readSettings(const std::string& path, const std::string& what) {
+  // As for the cookies, standard input gets no folder check.
+  if (isStdin(path)) return readStdin(StdinUse::kSettings, kMaxSettingsBytes);
+  struct stat st {};
+  auto f = openFile(path, "settings file", st);
+  if (!f) return std::unexpected(f.error());
+  return readAll(f->fd, what, kMaxSettingsBytes);
+}
+
 }  // namespace
 
 Result<app::Config> LoadSettings(const std::string& path, app::Config defaults) {
-  struct stat st {};
-  auto f = openFile(path, "settings file", st);
-  if (!f) return std::unexpected(f.error());
-  auto text = readAll(f->fd, "settings file " + path, kMaxSettingsBytes);
+  const bool fromStdin = isStdin(path);
+  // How the messages below name the source of the settings.
+  const std::string what = fromStdin ? "standard input" : "settings file " + path;
+  auto text = readSettings(path, what);
   if (!text) return std::unexpected(text.error());
   // With exceptions off, bad syntax yields a discarded value instead of throwing.
   auto file = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (file.is_discarded()) return invalid("settings file " + path + " is not valid JSON");
-  if (!file.is_object()) return invalid("settings file " + path + " must hold a JSON object");
+  if (file.is_discarded()) return invalid(what + " is not valid JSON");
+  if (!file.is_object()) return invalid(what + " must hold a JSON object");
   // contains() matches the key even when its value is null, so any cookieText key is refused.
-  if (file.contains("cookieText"))
-    return invalid("settings file " + path +
-                   " must not hold cookieText: give the cookies with --cookies FILE or - "
-                   "(standard input)");
+  if (file.contains("cookieText")) {
+    // Settings from standard input leave only a file for the cookies.
+    const std::string source = fromStdin ? "FILE" : "FILE or - (standard input)";
+    return invalid(what + " must not hold cookieText: give the cookies with --cookies " + source);
+  }
 
   // Cleared whatever the caller passed, so the returned settings never carry cookie text.
   defaults.CookieText.clear();
@@ -103,7 +135,7 @@
 Result<std::string> ReadCookies(const std::string& path,
                                 const std::function<void(std::string_view)>& warn) {
   // Standard input gets neither the folder check nor the permission warning.
-  if (path == "-") return readAll(STDIN_FILENO, "standard input", kMaxCookieBytes);
+  if (isStdin(path)) return readStdin(StdinUse::kCookies, kMaxCookieBytes);
   struct stat st {};
   auto f = openFile(path, "cookie file", st);
   if (!f) return std::unexpected(f.error());
